On a file system that distinguishes upper and lower case, the engine accepts its input only under the exact name CAL_TNK.DAT. A section folder copied from elsewhere may hold the same file as cal_tnk.dat, and the run then stops with the message that the condition file is missing, although the user can see it in the folder. When CAL_TNK.DAT is missing, the engine should take the file whose name differs only in letter case, and the reader's refusals should give the name it actually has. If several names match, it should refuse, list them and not pick one.

The input path is built once, as `folder / kInputFileName`, and `std::filesystem::status` is asked about that path alone. When the status is not found, `exists(status)` is false and the user reads that the condition file cannot be found and that the installation may be faulty. On a case-sensitive file system that message also appears for a folder that holds `cal_tnk.dat`. The advice is then misleading, because nothing is wrong with the installation and the file is there.

The place to solve this is where the path is decided, before the checks that follow it. The open error, the regular-file test, the size limit and the read itself all use `path` and `status`. If both are replaced early, a file found under another spelling goes through exactly the same checks as one with the usual name. Both entry points gain from this, since `read_calc_input` gets its records through `read_calc_records`.

I look for another spelling only when the status type is `not_found`. A `CAL_TNK.DAT` that exists is always taken, whatever else lies beside it, and the folder is not even listed in that case. A loop of links or a folder without search permission produces a different status type, so it still reaches the refusal that gives the cause. On a file system that ignores case, the first lookup already succeeds for any spelling of the name, and the new branch is entered only when that lookup finds no file.

Trying a fixed second name such as `cal_tnk.dat` would be shorter, but it would miss `Cal_Tnk.dat` and could not notice that two candidates exist. Listing the folder handles any mixture of cases with one comparison. The comparison folds only the letters A to Z, because the expected name is plain ASCII and the result should not depend on a locale. It also means that any name that matches is itself ASCII and can go into a UTF-8 message without conversion.

Two matches need a decision. With `CAL_tnk.DAT` and `cal_tnk.dat` in one folder, taking the first would calculate a section that the user may not have meant, and nothing in the results would say so. I refuse instead, list the names in sorted order and ask for the intended file to be renamed to `CAL_TNK.DAT`. The refusal goes through the existing `refuse` lambda, so it shows one error message and throws `RunAborted` like its neighbours.

The listing also returns an entry with the exact name, which matters for a dangling link called `CAL_TNK.DAT`. Alone, it is the single match, its status is asked again, is still not found, and the missing-file message appears as it does now. Beside a `cal_tnk.dat` it counts as a second candidate and the run is refused as ambiguous, which I prefer to silently passing over the link. If the folder cannot be listed to its end, the helper returns no names, because a partial list could hide a second candidate. An empty `folder` is listed as the current directory, since that is where the relative path already points.

The messages have to follow the file. Today the refusals for an unopenable, irregular, oversized or unreadable file spell out `CAL_TNK.DAT`, and that would be confusing once another name has been read. A small `label` lambda takes the name from `path` at the moment of the refusal. For the usual name it yields the same characters as the present literals, so those texts do not change.

The message for a faulty line comes from `FileLineText`, whose wording has the fixed name in it. I build the same sentence here from the label and `FaultText`. The cost is that a few characters of wording now exist twice. Checks that run after reading probably still use `FileLineText` and so speak of `CAL_TNK.DAT`; that helper belongs to another header, and I leave it alone.

Take a folder that holds only a valid `cal_tnk.dat`. The present code asks for `CAL_TNK.DAT`, gets not found and throws with "input file missing"; the new code finds one match, points `path` at it and reads the records. If line 12 of that file has a malformed number, the message begins with 条件ファイル(cal_tnk.dat)の12行目, while the same fault in `CAL_TNK.DAT` keeps its present text. A directory called `cal_tnk.dat` now gets the refusal for something that is not a regular file, where today it is reported as missing.

Tests should pin down a lower-case file that reads to the same records as the usual name, and the preference for `CAL_TNK.DAT` when both exist with different content. They should also cover the refusal of two other spellings with both names in the text, a line fault that names the lower-case file, and an empty folder that still gives the missing-file message. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file replaces the first.

@@ -1,11 +1,15 @@
 #include "engine/reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/errors.hpp"
 #include "rules/limits.hpp"
@@ -109,6 +113,28 @@
 std::uintmax_t MaxInputBytes() {
     static const std::uintmax_t bytes = calfile::MaxLines() * kMaxLineBytes;
     return bytes;
+}
+
+// Whether two names differ at most in the case of their letters A to Z.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in the folder that are kInputFileName in any letter case,
+// sorted; none when the folder cannot be listed to its end.
+std::vector<std::string> InputNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SameButCase(name, kInputFileName)) names.push_back(name);
+    }
+    if (ec) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 template <typename Block>
@@ -248,31 +274,49 @@
 }  // namespace
 
 void read_calc_records(const std::filesystem::path& folder, calfile::File& records, MessageSink& messages) {
-    const std::filesystem::path path = folder / kInputFileName;
+    std::filesystem::path path = folder / kInputFileName;
+    // The file as the messages call it, by the name it has in the folder.
+    auto label = [&] { return "条件ファイル(" + path.filename().string() + ")"; };
     auto refuse = [&](const std::string& text, const char* why) {
         messages.Show(Message{text, "error", MsgIcon::None, MsgButtons::Ok, 0});
         throw RunAborted(why);
     };
     {
         std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        std::filesystem::file_status status = std::filesystem::status(path, ec);
+        // A copied folder may hold the file with its name in other letter
+        // cases. Several such names leave open which one is meant.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::vector<std::string> found = InputNames(folder);
+            if (found.size() > 1) {
+                std::string names;
+                for (const std::string& name : found) names += (names.empty() ? "" : "、") + name;
+                refuse("条件ファイルの候補が複数あります（" + names + "）。\r使用するファイルの名前を" +
+                           kInputFileName + "に変更してください。",
+                       "input file ambiguous");
+            }
+            if (!found.empty()) {
+                path = folder / found.front();
+                status = std::filesystem::status(path, ec);
+            }
+        }
         // A loop of links or a folder that cannot be searched is there, not
         // missing: told by its cause.
         if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            refuse("条件ファイル(CAL_TNK.DAT)を開けません（" + OpenCause(ec.value()) + "）。", "input file unreadable");
+            refuse(label() + "を開けません（" + OpenCause(ec.value()) + "）。", "input file unreadable");
         if (!std::filesystem::exists(status))
             refuse("条件ファイルが見つかりません。\rインストールが正常に行われていない可能性があります。",
                    "input file missing");
         // A folder, a FIFO or a device is there, but holds no conditions (and
         // a FIFO or a device might never end).
         if (!std::filesystem::is_regular_file(status))
-            refuse("条件ファイル(CAL_TNK.DAT)が通常のファイルではありません（フォルダーや特殊なファイルです）。",
+            refuse(label() + "が通常のファイルではありません（フォルダーや特殊なファイルです）。",
                    "input not a regular file");
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
         if (!ec && size > MaxInputBytes())
-            refuse(CFormat("条件ファイル(CAL_TNK.DAT)が大きすぎます（%ju バイト。計算できる最大の断面でも %ju "
-                           "バイトを超えません）。",
-                           static_cast<std::uintmax_t>(size), MaxInputBytes()),
+            refuse(label() + CFormat("が大きすぎます（%ju バイト。計算できる最大の断面でも %ju "
+                                     "バイトを超えません）。",
+                                     static_cast<std::uintmax_t>(size), MaxInputBytes()),
                    "input file too large");
     }
     try {
@@ -288,10 +332,11 @@
         records = std::move(*file);
     } catch (const FileFault& bad) {
         if (bad.Line() <= 0)
-            refuse("条件ファイル(CAL_TNK.DAT)を読み込めません。" +
+            refuse(label() + "を読み込めません。" +
                        (bad.Reason() == kFaultOpen ? std::string() : "\r" + bad.Reason()),
                    "input file unreadable");
-        refuse(FileLineText(bad.Line(), bad.Reason()), "malformed input");
+        // Worded as FileLineText, with the name the file has.
+        refuse(label() + "の" + FaultText(bad.Line(), bad.Reason()), "malformed input");
     }
 }
 
